The JPEG decoder tests that use a one-colour picture spell out its width and height twice and its channel count separately from the colour. These values can drift apart, and the encoder would then read the wrong pixels. Each such picture should state its size and colour once, with unchanged checks.

Solid returns raw pixels, and every caller passes them straight to test::EncodeJpeg. The width and height therefore appear twice in one expression. The component count is a third repeated fact, because it always equals the number of bytes in the pixel. Nothing ties these values together. test::EncodeJpeg takes its row pointers from the vector's data and does not compare the vector's size with the dimensions, so a size changed in only one of the two calls would make it read past the pixels or encode just part of them.

I want the helper to return the finished file instead of the pixels. None of its callers uses the pixels for anything but encoding, so a second wrapper next to Solid would only leave the loose form available. I derive the component count from pixel.size(), since a separate parameter would keep one of the repeated facts. The helper needs a new name because its result changes from a vector to a std::string, and SolidJpeg says what comes back. Decoding stays in the tests, because the RefusedFiles test needs the bytes themselves in order to alter the frame header.

For the 10 by 100 picture of { 250, 10, 10 }, the present expression builds 3000 bytes and passes 10, 100 and 3 to the encoder. SolidJpeg(10, 100, { 250, 10, 10 }) builds the same 3000 bytes and passes the same three numbers. The grey picture, 7 by 3 of { 128 }, gives 21 bytes and a component count of 1 both ways.

The encoder chooses its colour space from the count: 1 is grey, 3 is red, green and blue, and any other count is treated as CMYK. The four-byte pixel in the CMYK case therefore still produces a CMYK file. Pixels of one, three or four bytes are the ones that make sense here, which deserves a comment on the helper. The encoded files are the same as before, so the existing expectations already pin the behaviour and no new test is needed.

@@ -17,18 +17,19 @@
 using test::Decode;
 using test::Row;
 
-std::vector<uint8_t> Solid(int width, int height, std::vector<uint8_t> pixel)
+// A JPEG file of one colour. The bytes of the pixel set the number of components: 1 grey, 3 red,
+// green, blue, 4 CMYK.
+std::string SolidJpeg(int width, int height, const std::vector<uint8_t>& pixel)
 {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), pixel.begin(), pixel.end());
-    return pixels;
+    return test::EncodeJpeg(width, height, static_cast<int>(pixel.size()), pixels);
 }
 
 TEST(JpegDecoderTest, ColourIsStoredBlueGreenRed)
 {
-    const auto decoded
-        = Decode(ContentType::Jpeg, test::EncodeJpeg(10, 100, 3, Solid(10, 100, { 250, 10, 10 })));
+    const auto decoded = Decode(ContentType::Jpeg, SolidJpeg(10, 100, { 250, 10, 10 }));
     ASSERT_TRUE(decoded.image);
     const ImageRecord& image = *decoded.image;
     EXPECT_EQ(image.depth, 24);
@@ -50,7 +51,7 @@
 
 TEST(JpegDecoderTest, GreyIsOneChannel)
 {
-    const auto decoded = Decode(ContentType::Jpeg, test::EncodeJpeg(7, 3, 1, Solid(7, 3, { 128 })));
+    const auto decoded = Decode(ContentType::Jpeg, SolidJpeg(7, 3, { 128 }));
     ASSERT_TRUE(decoded.image);
     EXPECT_EQ(decoded.image->depth, 8);
     // One grey channel is stored as true colour, so the byte is the grey itself and not a palette
@@ -78,7 +79,7 @@
 
 TEST(JpegDecoderTest, RefusedFiles)
 {
-    std::string huge = test::EncodeJpeg(8, 8, 3, Solid(8, 8, { 1, 2, 3 }));
+    std::string huge = SolidJpeg(8, 8, { 1, 2, 3 });
     // The frame header's height and width: 65000 x 65000.
     const std::size_t frame = huge.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
@@ -93,7 +94,7 @@
         std::string bytes;
     };
     for (const Case& c : { Case { "empty", "" }, Case { "not a JPEG", "GIF89a" },
-             Case { "CMYK", test::EncodeJpeg(8, 8, 4, Solid(8, 8, { 0, 0, 0, 0 })) },
+             Case { "CMYK", SolidJpeg(8, 8, { 0, 0, 0, 0 }) },
              Case { "too large", huge } }) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Decode(ContentType::Jpeg, c.bytes).image);
